When someone changes the period or grouping of the chain report while an earlier read is still running, the new request waits until the old read has finished or timed out, although the old answer is thrown away anyway. With a slow or silent head office, the window stays on "loading" for many seconds for a report nobody wants any more. A newer request should make the running read give up promptly, so that the latest request is read next. `loaded` should still fire once per burst, for the last request, and a read that was given up should never be reported as a failure.

`load` has two paths today. If no read runs, it calls `start`. If one does, it stores the request in `next_` and returns. Nothing tells the running read that it has been overtaken, because the job hands `read` only `PgWorker::interruption()`, which concerns the end of the worker. The read therefore goes on to its natural end, and only then does `finished` look at `next_`.

That end has no value to anyone. When `next_` holds a request, `finished` starts it and returns without emitting, so the answer just received is discarded whatever it says. The user waits for a result that is already certain to be dropped. `Patience` is ten seconds and applies to each step separately, so the wait can be long when the head office answers slowly or not at all.

Take a silent server as an example. Request A, for one month by day, starts at second 0, and at second 1 the user switches to B, the same month by week. At present B sits in `next_` while A waits out its connection attempt, so B starts at about second 10. With the change, A's wait notices the kept request at its next check, `finished` runs, and B starts shortly after second 1. B may still fail against that server, but it fails about nine seconds sooner, and it is the request the window is showing.

The means of stopping a read already exists. Every wait of `PgConnection` takes an `Interrupted` function, checks it several times a second, and closes the connection when it is cut short. I only need to pass a function that is true in two cases: the worker is ending, or a request is kept in `next_`. Closing the connection costs nothing here, since the job closes it after each read anyway.

The difficulty is that this function runs on the worker's thread, while `next_` belongs to the loader's thread. Reading an `std::optional` there while `load` assigns it would be a data race. I considered a shared atomic flag created in `start`, but `load` would have to reach it, which means another member on the loader for something `next_` already expresses. Guarding `next_` keeps a single source of truth: a read is unwanted exactly when a request is kept.

So I put a mutex in this file and route every access to `next_` through three small helpers, one to keep a request, one to ask whether there is one, and one to take it out. The mutex is shared by all loaders, which is acceptable because it is held only while one small request is copied or tested. No helper calls another, so there is no lock order to get wrong. `running_` stays on the loader's thread and needs no lock.

The order inside the new function matters. It asks the worker's own interruption first and looks at `next_` only if that is false. The destructor waits for the worker, so the loader's members are normally alive throughout, but that wait has a bound. A job that outlived it should not go on touching `next_`, and asking about the end first prevents that once the end has been requested. The existing check of `PgWorker::interrupted()` before the queued call stays as it is, for the same reason.

A read that is given up comes back from `read` as `Failed`, with whatever words the connection gives for a wait cut short. That must not reach the window, and it cannot. `next_` is emptied only in `finished`, and only one read runs at a time, so a read that stopped because of a kept request always finds a request still there when its `finished` runs. The failed answer is dropped and the kept request starts. For this to work the job must still queue `finished` after a read it gave up, because that call is what starts the next read.

`finished` has one ordering rule of its own. The kept request has to leave `next_` before `start` posts the new job. Otherwise the new read would see its own request as a newer one and give itself up. Taking the request out in one locked operation and starting the copy settles that. `running_` remains true through this path, so `isLoading` still does not flicker between the two reads.

Repeating the same request during a read is worth a thought. `load(A)` followed by `load(A)` leads to two reads today and discards the first, and I keep that meaning, since the second call may be a wish for fresh figures. The only difference is that the second read begins sooner. A steady stream of requests, each arriving before a read can complete, yields no `loaded` now and yields none afterwards either, so the change does not worsen that case.

There is one cost on the server's side. Closing the connection stops our waiting, but PostgreSQL may go on computing a statement for a while before it notices that the client is gone. A fast burst could therefore leave a few abandoned statements running briefly next to the wanted one. I accept this, because reads happen at the pace of someone changing a period. Whether `PgConnection` also sends a cancel request when a wait is interrupted still has to be checked.

A test should use a server that accepts the connection and then stays silent. With A loading and B and then C requested during that read, `loaded` should fire once, with C in its `request`, well before two full terms of `Patience` have passed. A second test should let the server answer normally and check that the abandoned read produces no `Failed` signal, and that `isLoading` stays true until C's answer. A third should destroy the loader while a request is kept and expect a prompt end without any signal.

@@ -1,14 +1,48 @@
 /*
  * Reads the chain report on the PgWorker thread and hands each answer back to the loader's own
  * thread through a queued call. While a read runs, load keeps its request in next_, replacing any
- * kept before. finished then starts that request instead of emitting, so loaded fires once, for
- * the last request of a burst. running_ and next_ are touched only on the loader's thread.
+ * kept before. The running read sees that a request is kept at its next wait on the server and
+ * gives up, since its answer would be dropped. finished then starts the kept request instead of
+ * emitting, so loaded fires once, for the last request of a burst. running_ is touched only on
+ * the loader's thread. next_ is changed only there too, but the worker looks at it: every access
+ * goes through the helpers below, which hold nextMutex.
  */
 #include "BranchTakingsLoader.h"
 
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Guards the next_ of every loader. One mutex serves them all: it is held only while one small
+// request is copied or looked for, never during a wait.
+std::mutex nextMutex;
+
+// Keeps `request` as the one to read next, in place of any kept before.
+void keepNext(std::optional<BranchTakingsRequest>& next, const BranchTakingsRequest& request)
+{
+    const std::lock_guard lock(nextMutex);
+    next = request;
+}
+
+// Whether a request is kept, so that the read running now is no longer wanted.
+bool hasNext(const std::optional<BranchTakingsRequest>& next)
+{
+    const std::lock_guard lock(nextMutex);
+    return next.has_value();
+}
+
+// Takes the kept request out, leaving none; nothing when none is kept.
+std::optional<BranchTakingsRequest> takeNext(std::optional<BranchTakingsRequest>& next)
+{
+    const std::lock_guard lock(nextMutex);
+    return std::exchange(next, std::nullopt);
+}
+
+} // namespace
 
 BranchTakingsLoader::BranchTakingsLoader(HeadOfficeSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), worker_(QStringLiteral("head office report"))
@@ -19,16 +53,17 @@
 
 BranchTakingsLoader::~BranchTakingsLoader()
 {
-    // Waited for: the read sees the request within a tenth of a second, and its connection
-    // is closed on its own thread.
+    // Waited for: the read sees that it is to end within a tenth of a second, and its connection
+    // is closed on its own thread. Until then the read may still look at next_.
     std::ignore = worker_.stop();
 }
 
 void BranchTakingsLoader::load(const BranchTakingsRequest& request)
 {
     if (running_) {
-        // Requests A, B and C made during one read leave only C to be read after it.
-        next_ = request;
+        // Requests A, B and C made during one read leave only C to be read after it. Keeping
+        // any of them is also what makes the running read give up.
+        keepNext(next_, request);
         return;
     }
     start(request);
@@ -37,17 +72,22 @@
 void BranchTakingsLoader::start(const BranchTakingsRequest& request)
 {
     running_ = true;
-    // The settings and request are copied into the job, so the worker never reads members the
-    // loader's thread may change.
+    // The settings and request are copied into the job, so that next_, behind its mutex, is the
+    // only member the worker reads while the loader's thread may change it.
     worker_.post([this, settings = settings_, request](PgConnection& connection) {
-        const BranchTakingsResult result =
-            read(connection, settings, request, PgWorker::interruption());
+        // Asked during every wait on the server. The worker's end is asked first: an ending
+        // loader may be going, and its next_ with it.
+        const PgConnection::Interrupted unwanted = [this, ending = PgWorker::interruption()] {
+            return ending() || hasNext(next_);
+        };
+        const BranchTakingsResult result = read(connection, settings, request, unwanted);
         // Nothing stays open at the head office while the window waits for the next read.
         connection.close();
         // An ending loader takes no answer: it may be going.
         if (PgWorker::interrupted())
             return;
-        // Queued, so finished and loaded run on the loader's thread, not the worker's.
+        // Queued, so finished and loaded run on the loader's thread, not the worker's. A read
+        // given up for a newer request comes this way too: finished starts that request.
         QMetaObject::invokeMethod(
             this, [this, result] { finished(result); }, Qt::QueuedConnection);
     });
@@ -56,10 +96,10 @@
 void BranchTakingsLoader::finished(const BranchTakingsResult& result)
 {
     // running_ stays true across the chained read, so isLoading does not flicker between the two.
-    if (next_) {
-        const BranchTakingsRequest request = *next_;
-        next_.reset();
-        start(request);
+    // The answer in hand is dropped, whole or given up, for that of the kept request. The request
+    // leaves next_ before its read starts, or that read would give itself up at once.
+    if (const std::optional<BranchTakingsRequest> kept = takeNext(next_)) {
+        start(*kept);
         return;
     }
     running_ = false;
@@ -73,7 +113,8 @@
 {
     BranchTakingsResult result;
     result.request = request;
-    // Each early exit returns a copy of result marked Failed.
+    // Each early exit returns a copy of result marked Failed. A step cut short by `interrupted`
+    // ends that way too; finished drops that answer when a newer request was the cause.
     const auto failed = [&result](const QString& why) {
         result.outcome = BranchTakingsResult::Outcome::Failed;
         result.why = why.trimmed(); // libpq's messages end with a line break
